`spline` needs a key on each side of the segment it evaluates, so the first and last segments of a camera path have no valid call. A null `key0` or `key3` goes straight to the blend callback, and repeating the end key at its own time gives infinite weights.

Callers should be able to pass null for `key0`, `key3` or both, with the matching time ignored. The missing end should then be shaped by the keys that do exist, joining smoothly with the neighbouring segment. The callback must not receive the missing key as null. Calls with four keys must give exactly today's results.

`spline` evaluates one segment, between `key1` at `t1` and `key2` at `t2`, and uses `key0` and `key3` only to shape the tangents at its two ends. That works in the interior of a path. The first segment has nothing before `key1` and the last has nothing after `key2`, so a flight through n keys can only be evaluated directly on its n - 3 inner segments.

A caller at the end of a path has no good way out today. Passing null for `key0` hands that null to `interp` as its first argument, and a callback that reads its keys will dereference it. Repeating the end key at the same time fails differently. With `t0` equal to `t1`, `tau0` is 0 and `a0`, which is `1.0 / (tau0 * (1.0 - tau0))`, becomes infinite, so the weights are useless.

The remaining workaround is to invent an earlier time for a copy of the end key, and then the invented time leaks into the motion. With `t1` = 0 and `t2` = 1, choosing `t0` = -1 makes `a0` equal to -0.5, while choosing `t0` = -2 makes it -1/6. The tangent at the start of the path would then depend on a number that means nothing. The function should accept that the key is absent, and null is the natural way to say so because the keys are already opaque pointers.

The next question is what curve to draw. The existing rule is that each tangent is the derivative of the quadratic through the three nearest keys. With `key0` gone, the three nearest keys to `key1` are `key1`, `key2` and `key3`, which are also the three that define the tangent at `key2`. Both end tangents then belong to one quadratic, and a cubic Hermite segment with the end values and end slopes of a quadratic is that quadratic. So the rule already in use settles the shape, and I don't have to choose a new end condition such as a zero slope.

This also gives the smooth join. The slope at `key2` is still the one from `key1`, `key2` and `key3`, and the following segment uses the same three keys for the slope at its own start. The velocity therefore matches across that knot up to rounding. With both outer keys absent only two keys remain, and the segment becomes the plain blend with weights `1.0 - s` and `s`.

Since the segment is a quadratic, I can write its weights directly in Lagrange form for keys at 0, 1 and some `tau` above 1, which is shorter than deriving extra tangent coefficients. The case without `key3` is the same problem with time reversed. Measured from `key2`, the position is `1.0 - s`, `key1` sits at 1 and `key0` at `1.0 - tau0`, which is above 1 because `tau0` is negative. One helper covers both ends if its outputs are handed over in the opposite order.

I considered folding the end cases into the cubic by adding a `key3` term to the tangent at `key1` and a `key0` term to the one at `key2`, both zero when all keys are present. That puts additional arithmetic into the path that everyone uses, and a zero coefficient times an overflowed basis value is NaN. The golden output covers `spline`, so I want the four-key arithmetic left alone. The tangent and basis code becomes a helper returning the four weights, with its expressions and their order intact, and `spline` calls it only when both outer keys exist. It receives the same `tau0`, `tau3` and `s` that are computed today, so the results keep their bits.

The callback still has to be protected. An absent outer key has weight exactly 0, so its pair contributes only the inner key, but `scratch01` or `scratch23` must still be filled for the final blend. I can't copy an opaque key without the callback, so I pass the inner key in both positions. For a missing `key0` the pair weight is `w1 / (w0 + w1)`, which is 1, or 0.5 when `w1` is also 0, and blending `key1` with itself gives `key1` either way. This keeps the sequence of three callback calls and the failure handling as they are.

As a worked case, take scalar keys on the curve t squared: `key1` = 0 at time 0, `key2` = 1 at time 1, `key3` = 9 at time 3, `key0` null, and `t` = 0.5. Today the first `interp` call receives the null pointer. With the change `tau3` is 3, and the weights for `key1`, `key2` and `key3` are 5/12, 5/8 and -1/24, which sum to 1. The result is 0.625 - 0.375 = 0.25, exactly the square of 0.5 apart from rounding, and `t0` never enters into it.

The mirrored case has `key0` = 4 at time -2, `key1` = 0 at time 0, `key2` = 1 at time 1 and `key3` null. At `t` = 0.5 the reversed position is 0.5 and the reversed `tau` is 3, so `key2` gets 5/12, `key1` gets 5/8 and `key0` gets -1/24. The value is 5/12 - 4/24 = 0.25 again. If both outer keys are null, the same `key1` and `key2` at `t` = 0.25 give 0.25, the straight line.

The times of keys that are present must still be strictly increasing, and `key1` and `key2` are still required. Only the time paired with a null key is exempt, and it is never read, so a caller may leave any number there, NaN included. The known callers in the tests, the fuzz target and the golden output pass the addresses of real keys, so none of them reaches the new branches.

Tests should pin the two quadratic cases above, each with NaN as the ignored time, and the straight blend with both outer keys null. The recording callback should check that it receives no null key and is called three times. A useful further check compares one-sided slopes where a first segment meets its neighbour. The existing golden lines should stay unchanged, which guards the four-key path.

@@ -17,6 +17,19 @@
   const double k = 2.0 / (x * x + y1 * y1);
   *outX = x * k;
   *outY = y1 * k - 1.0;
+}
+
+// The share of each of the four spline keys; the shares sum to 1.
+struct SplineWeights {
+  double w0, w1, w2, w3;
+};
+
+// Weights at s of three keys at 0, 1 and tau > 1 for the quadratic through
+// them (Lagrange form).
+void quadratic_weights(double s, double tau, double *at0, double *at1, double *atTau) {
+  *at0 = (1.0 - s) * (tau - s) / tau;
+  *at1 = s * (tau - s) / (tau - 1.0);
+  *atTau = s * (s - 1.0) / (tau * (tau - 1.0));
 }
 
 } // namespace
@@ -57,15 +70,11 @@
   return hlerp_uhp(x1, y1, x2, y2, 0.0, nullptr, nullptr);
 }
 
-bool spline(double t0, const void *key0, double t1, const void *key1, double t2, const void *key2,
-            double t3, const void *key3, double t, SplineInterpFn interp, void *context, void *out,
-            void *scratch01, void *scratch23) {
-  // Key1 at s = 0, key2 at s = 1.
-  const double invSpan = 1.0 / (t2 - t1);
-  const double tau0 = (t0 - t1) * invSpan;
-  const double tau3 = (t3 - t1) * invSpan;
-  const double s = (t - t1) * invSpan;
+namespace {
 
+// Weights at s of four keys at tau0 < 0, 0, 1 and tau3 > 1 for the cubic
+// between the middle two.
+SplineWeights cubic_weights(double tau0, double tau3, double s) {
   // Tangents at s = 0 and s = 1 as weights of the keys: the derivative of the
   // quadratic through the three nearest keys at their own times.
   const double a0 = 1.0 / (tau0 * (1.0 - tau0));
@@ -87,15 +96,42 @@
   const double w1 = h00 + a1 * h10 + b1 * h11;
   const double w2 = a2 * h10 + h01 + b2 * h11;
   const double w3 = b3 * h11;
+  return {w0, w1, w2, w3};
+}
+
+} // namespace
+
+// A null key0 or key3 marks the end of the path, and its time is not read. The
+// three keys left then define both tangents, which makes the segment their
+// quadratic; with both null it is the straight blend of key1 and key2.
+bool spline(double t0, const void *key0, double t1, const void *key1, double t2, const void *key2,
+            double t3, const void *key3, double t, SplineInterpFn interp, void *context, void *out,
+            void *scratch01, void *scratch23) {
+  // Key1 at s = 0, key2 at s = 1.
+  const double invSpan = 1.0 / (t2 - t1);
+  const double s = (t - t1) * invSpan;
+
+  SplineWeights weights = {0.0, 1.0 - s, s, 0.0};
+  if (key0 != nullptr && key3 != nullptr) {
+    weights = cubic_weights((t0 - t1) * invSpan, (t3 - t1) * invSpan, s);
+  } else if (key3 != nullptr) {
+    quadratic_weights(s, (t3 - t1) * invSpan, &weights.w1, &weights.w2, &weights.w3);
+  } else if (key0 != nullptr) {
+    // The same with time reversed: key2 at 0, key1 at 1, key0 beyond.
+    quadratic_weights(1.0 - s, 1.0 - (t0 - t1) * invSpan, &weights.w2, &weights.w1, &weights.w0);
+  }
+  const auto [w0, w1, w2, w3] = weights;
 
   // Blend pairwise; a pair with no weight at all gets an arbitrary mid blend,
   // which the final blend then discards.
   const double w01 = w0 + w1 == 0.0 ? 0.5 : w1 / (w0 + w1);
   const double w23 = w2 + w3 == 0.0 ? 0.5 : w3 / (w2 + w3);
-  if (!interp(key0, key1, w01, scratch01, context)) {
+  // A missing outer key has weight 0; its inner neighbour stands in for it, so
+  // that the callback is not handed a null key.
+  if (!interp(key0 != nullptr ? key0 : key1, key1, w01, scratch01, context)) {
     return false;
   }
-  if (!interp(key2, key3, w23, scratch23, context)) {
+  if (!interp(key2, key3 != nullptr ? key3 : key2, w23, scratch23, context)) {
     return false;
   }
   return interp(scratch01, scratch23, w2 + w3, out, context);
